The directory walk tests compare the order and names of delivered files, but of what comes with each file they check only the attributes. A wrong size, DOS stamp or host path would go unnoticed, although an archive built from the walk depends on them. Please cover those, along with leaving out the tape being written, "." as the whole folder, and the DOS form of a requested path. The limits need closer checks too: the largest size and outermost dates DOS can hold must be delivered, and the nearest dates beyond them refused. Existing checks must stay.

The `walk` helper runs a `HostTree` over a temporary folder and returns a `Walked` with three members: `order`, `errors` and `status`. Its `each` callback receives a `HostFile` for every delivered file, but the parameter is unnamed and its content is lost. Tests built on the helper can therefore see that a file came out and where, but not what was recorded about it.

The attribute test shows the cost of that. It needs `f.attributes`, so it repeats the whole setup: the two streams, the `Report`, the `open`, the `HostTree`, the `add` and the `each`. It then keeps only the attributes in a map. A test for `size` or `date` would need a third copy of the same lines.

`HostFile` also has `rel`, `time`, `date` and `size`. These are probably what the archiver uses to reopen a file and fill in its entry, so an error there would give a damaged volume even when the order is perfect. `exclude` and `dos_path` are public members of `HostTree` as well, and they deserve direct checks in the same place.

I let the helper keep the records instead of writing more tests that drive `HostTree` by hand. `Walked` gets a `files` map from the text used in `order`, such as `\SUB|DATA.TXT`, to the `HostFile`. The `order` string is still built in the same way, so the comparisons that use it keep their meaning. The attribute test then becomes one call to `walk` and three lookups, with the same three expectations.

I look records up with `at`, not with `operator[]`. The present attribute test uses `attrs["RO.TXT"]`, which silently creates a zero when the file is missing. That fails there only because the expected values are not zero. With `at`, a missing file throws, and GoogleTest reports the exception as a failure of that test.

Exclusion has to be set before paths are added, because `add` may already read the folders. The helper therefore takes an optional `const struct stat*` and passes it to `exclude` before the loop over `paths`. The pointer defaults to null, so calls with two arguments stay valid and exclude nothing.

`exclude` works on the device and inode numbers, and the test should show that, not just that a certain name disappears. I create `TAPE.IMG` and a hard link to it, `sub/COPY.IMG`, beside two ordinary files. Without exclusion all four names must be delivered. With the `stat` of `TAPE.IMG` passed in, only the two `KEEP.TXT` files may remain. I do not check the exit status or messages here, because the header promises only that the file is left out.

Dates need care because DOS stamps are in local time. The present test gives `old.txt` the value 283996800, which is 1979-01-01, and `late.txt` the value 4367952000, which is 2108-06-01. Both are far from the limits, so a walk that wrongly accepted December 1979 or January 2108 would still pass.

A fixed number of seconds close to a limit would fall on different local days in different time zones. I therefore add a small helper, `stamp`, that builds a `std::tm` for a given day at 12:34:56 local time, lets `std::mktime` convert it, and sets it with `utimensat`. The field `tm_isdst` is -1, so the library decides whether summer time applies. With this helper, `old.txt` moves to 1979-12-31 and `late.txt` to 2108-01-01, the nearest days outside the range.

For the accepted side I use 1980-01-01 and 2107-12-31. A DOS date holds the years since 1980 in its top seven bits, then four bits of month and five of day. The first date is thus 0, 1 and 1, which makes 33, and the last is 127, 12 and 31, which makes 65439. The year 2108 would need 128, which does not fit in seven bits, so these two days are the outermost ones that a stamp can express.

The size limit gets the same treatment. The present test stretches a sparse file to 0x100000000 bytes, which is the first size to be refused. The new one uses `fs::resize_file` to make a file of 0xFFFFFFFF bytes, the largest 32-bit size, and expects it to be delivered with exactly that size. It writes almost no data, because the file is sparse on the same kind of file system that the present test needs. Since nothing in that tree breaks a rule, the status must be `kExitOk`.

An ordinary file shows all the fields together. Take `sub/data.txt` containing `hello` and stamped 1999-06-15 at 12:34:56. Under the present helper the only trace of it is the line `\SUB|DATA.TXT` in `order`. With the records kept, the test expects `rel` to be `sub/data.txt`, `size` 5, `date` 9935 and `time` 25692. DOS counts seconds in pairs, so 56 seconds are stored as 28. I write these values as shifts, not through `dos_stamp`, so that the test does not repeat a possible error in that function.

The ordering test can check two more things on the tree it already has. The file shown as `\SUB1|X` must keep `Sub1/x` as its host path, because the upper-case form would not open on a case-sensitive file system. Asking for `.` must also give the same `order` as asking for the whole folder, as the header states. For `dos_path` I check `data/x.txt`, which must give `\DATA\X.TXT`, and two paths outside the folder, which must give an empty result.

The remaining work is small. The opening comment says that the attribute test drives `HostTree` itself, which stops being true, so it has to describe the kept records instead. `std::tm` and `std::map` call for `<ctime>` and `<map>`. I leave the folder length limit alone, because the limits to be checked more closely are those of size and date, and the present test already has a folder on each side of the 64 characters that the header allows.

@@ -2,9 +2,9 @@
  * Each test builds a real directory tree in a TempDir, lets HostTree walk it and compares the
  * files it hands over, its error text or the exit status with what DOS rules demand. The walk
  * helper sets up the Report, adds the requested paths and flattens the callbacks into one string,
- * so order and content are checked together. The attribute test drives HostTree itself because it
- * needs the HostFile that the helper drops. The trees hold names that differ only in case, so they
- * need a case-sensitive host file system.
+ * so order and names are checked together. It also keeps every HostFile, for the tests that look
+ * at host paths, sizes, stamps or attributes. The trees hold names that differ only in case, so
+ * they need a case-sensitive host file system.
  */
 #include "tools/tapearc/walk.h"
 
@@ -14,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <map>
 #include <sstream>
 
 #include "tests/host/test_dir.h"
@@ -23,32 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// The files a tree delivers, one "FOLDER|NAME" per line, and what it refused.
+// The files a tree delivers, one "FOLDER|NAME" per line, the record that came with each under the
+// same text, and what the tree refused.
 struct Walked {
     std::string order;
+    std::map<std::string, HostFile> files;
     std::string errors;
     int status;
 };
 
 // An empty string in `paths` stands for the whole folder. The text sent to `out` is dropped, and
-// refusals are read from `err`.
-Walked walk(const std::string& dir, const std::vector<std::string>& paths) {
+// refusals are read from `err`. The file that `skip` describes, if given, is excluded.
+Walked walk(const std::string& dir, const std::vector<std::string>& paths, const struct stat* skip = nullptr) {
     std::ostringstream out, err;
     Report r{out, err};
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     HostTree tree(fd, r);
+    // Adding may already read folders, so the exclusion has to stand first.
+    if (skip) tree.exclude(*skip);
     for (const std::string& p : paths) tree.add(p);
     std::string order;
-    tree.each([&](const std::string& folder, const std::string& name, const HostFile&) {
+    std::map<std::string, HostFile> files;
+    tree.each([&](const std::string& folder, const std::string& name, const HostFile& f) {
         order += folder + "|" + name + "\n";
+        files[folder + "|" + name] = f;
     });
     close(fd);
-    return {order, err.str(), r.status};
+    return {order, files, err.str(), r.status};
 }
 
 void touch(const TempDir& d, const std::string& rel, const std::string& text = "x") {
     fs::create_directories((d.path / rel).parent_path());
     d.write(rel, text);
+}
+
+// Dates a file to 12:34:56 on the given day in local time, which is what DOS stamps are in.
+void stamp(const TempDir& d, const std::string& rel, int year, int month, int day) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = 12;
+    when.tm_min = 34;
+    when.tm_sec = 56;
+    when.tm_isdst = -1;
+    const time_t t = std::mktime(&when);
+    const struct timespec both[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d / rel).c_str(), both, 0), 0) << rel;
 }
 
 TEST(WalkTest, FilesOfAFolderComeBeforeItsSubfoldersInDosNameOrder) {
@@ -63,11 +86,28 @@
               "\\SUB|A\n\\SUB|Z\n\\SUB\\DEEP|Y\n"
               "\\SUB1|X\n\\SUB2|Q\n");
     EXPECT_EQ(w.status, kExitOk) << w.errors;
+    // The host path keeps the case that the DOS name loses.
+    EXPECT_EQ(w.files.at("\\|AB").rel, "ab");
+    EXPECT_EQ(w.files.at("\\SUB1|X").rel, "Sub1/x");
+    // "." asks for the whole folder too.
+    EXPECT_EQ(walk(d.path.string(), {"."}).order, w.order);
 
     // Paths given in any order and overlapping still make one walk in that order.
     const Walked some = walk(d.path.string(), {"sub/deep", "b.txt", "sub", "ab"});
     // "sub" already covers "sub/deep", yet Y appears once.
     EXPECT_EQ(some.order, "\\|AB\n\\|B.TXT\n\\SUB|A\n\\SUB|Z\n\\SUB\\DEEP|Y\n");
+}
+
+TEST(WalkTest, TheExcludedFileIsLeftOutUnderEachOfItsNames) {
+    TempDir d;
+    for (const char* f : {"KEEP.TXT", "TAPE.IMG", "sub/KEEP.TXT"}) touch(d, f);
+    // A hard link shares device and inode with TAPE.IMG, so it is the same file to exclude.
+    fs::create_hard_link(d.path / "TAPE.IMG", d.path / "sub/COPY.IMG");
+    struct stat tape;
+    ASSERT_EQ(stat((d / "TAPE.IMG").c_str(), &tape), 0);
+    EXPECT_EQ(walk(d.path.string(), {""}).order,
+              "\\|KEEP.TXT\n\\|TAPE.IMG\n\\SUB|COPY.IMG\n\\SUB|KEEP.TXT\n");
+    EXPECT_EQ(walk(d.path.string(), {""}, &tape).order, "\\|KEEP.TXT\n\\SUB|KEEP.TXT\n");
 }
 
 TEST(WalkTest, WhatDosCannotHoldIsLeftOutWithItsReason) {
@@ -85,10 +125,9 @@
     // length without writing that much data.
     ASSERT_EQ(ftruncate(big, 0x100000000LL), 0);
     close(big);
-    const struct timespec y1979[2] = {{283996800, 0}, {283996800, 0}};  // 1979-01-01
-    const struct timespec y2108[2] = {{4367952000, 0}, {4367952000, 0}};  // 2108-06-01
-    utimensat(AT_FDCWD, (d / "old.txt").c_str(), y1979, 0);
-    utimensat(AT_FDCWD, (d / "late.txt").c_str(), y2108, 0);
+    // The nearest days on either side of what a DOS date can hold.
+    stamp(d, "old.txt", 1979, 12, 31);
+    stamp(d, "late.txt", 2108, 1, 1);
     // 7 levels of 8-character names: \AAAAAAAA... reaches 63 characters at the
     // 7th level, so an 8th-level folder is too long.
     std::string deep;
@@ -143,6 +182,40 @@
     EXPECT_NE(out.errors.find("/etc/passwd: not a path inside the folder"), std::string::npos) << out.errors;
 }
 
+TEST(WalkTest, AFileCarriesItsHostPathSizeAndLocalStamp) {
+    TempDir d;
+    touch(d, "sub/data.txt", "hello");
+    stamp(d, "sub/data.txt", 1999, 6, 15);
+    const Walked w = walk(d.path.string(), {""});
+    const HostFile& f = w.files.at("\\SUB|DATA.TXT");
+    EXPECT_EQ(f.rel, "sub/data.txt");
+    EXPECT_EQ(f.size, 5u);
+    // Years count from 1980, and seconds are kept in pairs.
+    EXPECT_EQ(f.date, (19 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(f.time, (12 << 11) | (34 << 5) | 28);
+}
+
+TEST(WalkTest, TheLargestSizeAndTheOutermostDatesAreDelivered) {
+    TempDir d;
+    for (const char* f : {"BIG.DAT", "FIRST.TXT", "LAST.TXT"}) touch(d, f);
+    // One byte short of 4 GiB, sparse.
+    fs::resize_file(d.path / "BIG.DAT", 0xFFFFFFFFu);
+    stamp(d, "FIRST.TXT", 1980, 1, 1);
+    stamp(d, "LAST.TXT", 2107, 12, 31);
+    const Walked w = walk(d.path.string(), {""});
+    EXPECT_EQ(w.order, "\\|BIG.DAT\n\\|FIRST.TXT\n\\|LAST.TXT\n");
+    EXPECT_EQ(w.status, kExitOk) << w.errors;
+    EXPECT_EQ(w.files.at("\\|BIG.DAT").size, 0xFFFFFFFFu);
+    EXPECT_EQ(w.files.at("\\|FIRST.TXT").date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(w.files.at("\\|LAST.TXT").date, (127 << 9) | (12 << 5) | 31);
+}
+
+TEST(WalkTest, DosPathIsEmptyForPathsOutsideTheFolder) {
+    EXPECT_EQ(HostTree::dos_path("data/x.txt"), "\\DATA\\X.TXT");
+    EXPECT_TRUE(HostTree::dos_path("../x").empty());
+    EXPECT_TRUE(HostTree::dos_path("/etc/passwd").empty());
+}
+
 TEST(WalkTest, AttributesComeFromTheWriteBitAndTheExtendedAttribute) {
     TempDir d;
     touch(d, "RO.TXT");
@@ -152,20 +225,13 @@
     // The value is the four characters 0x06 without a terminator: hidden (2) plus system (4). Some
     // file systems refuse user attributes, so the result decides whether HID.TXT is checked below.
     const bool xattrs = setxattr((d / "HID.TXT").c_str(), "user.dos.attrib", "0x06", 4, 0) == 0;
-    std::ostringstream out, err;
-    Report r{out, err};
-    const int fd = open(d.path.c_str(), O_RDONLY | O_DIRECTORY);
-    HostTree tree(fd, r);
-    tree.add("");
-    std::map<std::string, int> attrs;
-    tree.each([&](const std::string&, const std::string& name, const HostFile& f) { attrs[name] = f.attributes; });
-    close(fd);
-    EXPECT_EQ(attrs["RO.TXT"], kAttrReadOnly | kAttrArchive);
-    EXPECT_EQ(attrs["PLAIN.TXT"], kAttrArchive);
+    const Walked w = walk(d.path.string(), {""});
+    EXPECT_EQ(w.files.at("\\|RO.TXT").attributes, kAttrReadOnly | kAttrArchive);
+    EXPECT_EQ(w.files.at("\\|PLAIN.TXT").attributes, kAttrArchive);
     if (xattrs) {
         // The archive bit that PLAIN.TXT gets by default is absent here, because the stored value
         // replaces the default instead of adding to it.
-        EXPECT_EQ(attrs["HID.TXT"], kAttrHidden | kAttrSystem);
+        EXPECT_EQ(w.files.at("\\|HID.TXT").attributes, kAttrHidden | kAttrSystem);
     }
 }
 
